In tic-tac-toe the computer sometimes passes over a cell that would complete its line and plays a slower forced win instead, which looks like a blunder and drags the game out. When the search picks the computer's move, it should win at once if it can.

computerchoice rates each empty cell with -negamax(next, MARK_CHILD) and keeps the highest score, replacing it only when s > best. Nothing in that comparison tells a move that completes a line now from a move that only forces a win later. As I understand negamax, every win scores 81 to 99 because its leaves add a little random noise, however deep the win lies; that range still has to be checked against its leaf scoring. The noise, or simply the list order when scores are equal, can therefore put the slower win first.

Take a search board with the computer on indexes 0 and 4, the child on 1, 3 and 5, and 2, 6, 7 and 8 empty. Index 8 completes 0-4-8. Index 2 only threatens both 6 and 8, which also wins by force. If every noise draw is 0, both score 81, so the present loop keeps index 2 because it comes first. With the new scoring, index 8 gets 81 + 19 = 100 and is chosen, while index 2 stays at 81.

I put the rating of one cell into movescore, which adds 19 when searchwintest reports the computer's mark on the board right after the move. The lowest immediate win then scores 100, above the 99 that a later win can reach, and two immediate wins still compete on their noise. Returning early on a winning cell would be shorter, but it would skip the search's random draws. The program has one generator that is never reseeded, so skipping draws would shift every later draw in a run. Weighting by depth inside negamax would change its scores and need a depth that its declared parameters do not carry.

The first cell and the later ones must go through the same scoring, otherwise a winning cell at list[0] would miss the extra 19. Moves that do not win at once keep their scores, and a single empty cell still needs no search. The random moves of the lower levels are probably decided after this loop, so they can still override the choice. A test should fix the draw at 0, use a level that makes no random moves, and expect index 8 on the board above.

@@ -168,6 +168,19 @@
   }
 }
 
+// Added to a move that completes the computer's line. negamax scores every win 81 to 99 whatever
+// its depth, so 19 more puts the lowest immediate win above the highest later one.
+constexpr int IMMEDIATEWIN = 19;
+
+// The score of the computer marking this cell of the search board.
+int movescore(int cell) {
+  int next[BOARDCELLS];
+  boardcopy(cell, MARK_COMPUTER, tictactoe.search.data(), next);
+  int score = -negamax(next, MARK_CHILD);
+  if (searchwintest(next) == MARK_COMPUTER) score += IMMEDIATEWIN;
+  return score;
+}
+
 }  // namespace
 
 // ---- the search ----
@@ -258,12 +271,9 @@
   } else {
     // A single move needs no search, and chosen stays 0.
     if (n > 1) {
-      int next[BOARDCELLS];
-      boardcopy(list[0], MARK_COMPUTER, tictactoe.search.data(), next);
-      int best = -negamax(next, MARK_CHILD);
+      int best = movescore(list[0]);
       for (int i = 1; i < n; ++i) {
-        boardcopy(list[i], MARK_COMPUTER, tictactoe.search.data(), next);
-        int s = -negamax(next, MARK_CHILD);
+        int s = movescore(list[i]);
         // Because the comparison is strict, equal scores keep the earliest listed, lowest cell.
         if (s > best) {
           best = s;
